The tests for command lines with several printers check too little. They look only at whether a stuck page and a silent monitor command reach the chosen printer, not at their values. The other monitor and controller faults, the applet faults, the default fault printer, lock regions on mixed chips and unique identifiers are unchecked. Extend these tests to cover those, given and generated identifiers alike, and check that bad identifiers, an unknown chip in a list and a lock region that one chip lacks are refused with a reason. Also confirm that `--pty` with one printer is accepted.

The station tests protect the promise that each printer gets its own configuration. The header states that promise for `MakeConfigs`: each printer has its chip from the list and its own unique identifier, and the faults are on one printer only. The present tests check the chip part properly and the fault part thinly. They do not check the identifier part at all.

The thin part is in the loop over the three configs. It asks whether `stuckPage.has_value()` equals `i == 1`, and asks the same of `silentFrom`. That shows the two faults land on the second printer, but nothing about what they hold there. It also leaves out the other members of `ControllerFaults` and `MonitorFaults`, which are `busyFrom`, `stuckLockRegion`, `garbageFrom` and `unplugAfter`.

A concrete case shows the gap. The command line gives `--stuck-page 7` and `--silent-from 9`. If the two numbers were swapped on their way into the second config, `stuckPage` would hold 9 and `silentFrom` would hold 7, and both present checks would still pass. With the value compared, the first check expects an optional holding 7, finds 9 and fails. For the other two printers the expected value is an empty optional, so the placement is still checked as strictly as before.

I want one expression that covers both the value and the placement, so I use a small lambda inside the loop. It returns the value when `i` is 1 and `std::nullopt` otherwise. The alternative is to keep the `has_value()` checks and add a separate group for the second printer after the loop. That would name every field twice, and somebody adding a fault later could easily update only one of the two groups.

For these checks to mean something, the command line has to supply all six numbers, and they should differ from one another. I use 7, 8 and 5 for the controller faults, and 9, 10 and 11 for the monitor faults. The second printer is a `sam3s8`, so lock region 5 has to exist there. Even `sam3s2` has eight regions according to the existing expectations, and I infer that the larger part has at least as many.

The applet faults get a test of their own, because they are a third group in `SimConfig` and include a list and two plain flags. I put them on printer 3 of 3, so the highest printer number is exercised as well. For the first two configs `failures` must be empty, the two optionals must be empty and the two flags false. I leave `--applet-sector` out on purpose. The comment on `sectorFill` says it is not a fault but a way real applets behave, so I will not pin down whether it belongs to one printer or to all of them.

The default also deserves a check. `faultPrinter` starts at 1 in `SimOptions`, so a fault given without `--fault-printer` belongs to the first printer. With two printers and `--stuck-page 7`, the config at index 0 should hold 7 and the config at index 1 should hold nothing. An implementation that treated the missing option as meaning all printers would fail on the second of these.

Identifiers have two cases. When none is given, `PrinterUniqueId` defines what a printer gets, counting from 1, so the config at index `i` must hold the result for `i + 1`. Comparing only with that function would miss a function that returns the same bytes for every printer. I therefore also collect the identifiers in a `std::set` and expect three entries. Parsing the same command line again must give the same identifiers, since the header promises that they do not vary between runs.

When identifiers are given with `--unique-id`, I choose values made of one repeated digit. Thirty-two times `1` is sixteen bytes of 0x11, and thirty-two times `a` is sixteen bytes of 0xAA. The expected bytes then follow from the text alone, without the test assuming an order in which digits fill the array, because the declarations do not spell that order out. The price is that a reversed order would go unnoticed, and I accept that here. This test also builds a `SimDevice` from each config and compares its chip's identifier, so the value is followed to the place where the flash controller gets it.

Lock regions are where mixed chips matter. `--locked all` cannot be expanded once and shared, because `sam3s2` has eight regions and `sam4s4` has thirty-two. With those two chips in one list, the configs must end at region 7 and region 31. A shared expansion made from the first chip would leave the second printer with only eight locked regions. A list such as `1,7` is valid on both chips and must reach both printers unchanged.

Refusals come next. The wrong-length test for chips already checks its message for the three-printer case, and I leave it as it is. The new cases are two identifiers for three printers, an identifier of 31 digits, one written with a letter that is not a hex digit, an unknown second chip, and region 20 on a list whose second chip is `sam3s2`. Each of the last four has a good first entry and a bad second one, so checking only the first printer is not enough to refuse them.

`ParseStation` returns `std::nullopt` both when `ParseOptions` stops and when `MakeConfigs` refuses, and only the latter receives `why`. For that reason each case starts with a fresh string and requires it to be non-empty afterwards. Reusing one string would let text from an earlier refusal satisfy the check. I do not compare the wording, because the declarations promise a reason and not a particular sentence.

Command lines that must succeed need the opposite treatment. A helper on top of `ParseStation` reports `why` when the result is missing and returns an empty vector. Every caller then asserts the size before it indexes, so an unexpected refusal shows up as a readable failure and not as an access to a missing config. The only other support needed is a function that fills a `UniqueIdBytes` with one byte, plus the `<set>` header.

Finally, as far as `--pty` goes, the test of options that cannot take effect shows only that its use with two printers is reported. A function that reported every use of `pty` would pass it. Setting `printers` back to 1 on the same object and expecting no report pins the cause to the printer count. All of this is test code, so the simulator itself behaves as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,24 @@
     return sim::MakeConfigs(options, why);
 }
 
+// For command lines that must be accepted. On failure the EXPECT reports `why` and an empty vector
+// is returned, so callers assert the size before they index.
+std::vector<sim::SimConfig> StationOk(const std::vector<std::string>& arguments)
+{
+    std::string why;
+    const std::optional<std::vector<sim::SimConfig>> configs = ParseStation(arguments, &why);
+    EXPECT_TRUE(configs.has_value()) << why;
+    return configs.value_or(std::vector<sim::SimConfig>{});
+}
+
+// The identifier whose sixteen bytes are all the same.
+sim::UniqueIdBytes RepeatedByte(std::uint8_t byte)
+{
+    sim::UniqueIdBytes id{};
+    id.fill(byte);
+    return id;
+}
+
 }  // namespace
 
 // The comma list gives each printer its own chip, in order. --fault-printer counts from 1, so "2"
@@ -232,19 +251,106 @@
 {
     std::string why;
     const auto configs = ParseStation({"--printers", "3", "--chip", "sam4s4,sam3s8,sam4s2", "--fault-printer", "2",
-                                       "--stuck-page", "7", "--silent-from", "9"},
+                                       "--stuck-page", "7", "--flash-busy-from", "8", "--stuck-lock", "5",
+                                       "--silent-from", "9", "--garbage-from", "10", "--unplug-after", "11"},
                                       &why);
     ASSERT_TRUE(configs.has_value()) << why;
     ASSERT_EQ(configs->size(), 3u);
     const char* chips[] = {"sam4s4", "sam3s8", "sam4s2"};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_STREQ((*configs)[i].chip->name, chips[i]);
-        EXPECT_EQ((*configs)[i].controllerFaults.stuckPage.has_value(), i == 1) << i;
-        EXPECT_EQ((*configs)[i].monitorFaults.silentFrom.has_value(), i == 1) << i;
+        // The option's value on the second printer, nothing on the others.
+        const auto onSecond = [i](std::uint32_t value) {
+            return i == 1 ? std::optional<std::uint32_t>(value) : std::nullopt;
+        };
+        EXPECT_EQ((*configs)[i].controllerFaults.stuckPage, onSecond(7)) << i;
+        EXPECT_EQ((*configs)[i].controllerFaults.busyFrom, onSecond(8)) << i;
+        EXPECT_EQ((*configs)[i].controllerFaults.stuckLockRegion, onSecond(5)) << i;
+        EXPECT_EQ((*configs)[i].monitorFaults.silentFrom, onSecond(9)) << i;
+        EXPECT_EQ((*configs)[i].monitorFaults.garbageFrom, onSecond(10)) << i;
+        EXPECT_EQ((*configs)[i].monitorFaults.unplugAfter, onSecond(11)) << i;
     }
     const auto same = ParseStation({"--printers", "2", "--chip", "sam3s2"}, &why);
     ASSERT_TRUE(same.has_value()) << why;
     EXPECT_STREQ((*same)[1].chip->name, "sam3s2");
+}
+
+// The stand-in applets' faults follow --fault-printer too, here to the last printer.
+TEST(SimOptions, StationGivesTheAppletFaultsToOnePrinter)
+{
+    const std::vector<sim::SimConfig> configs =
+        StationOk({"--printers", "3", "--chip", "sam4s4", "--fault-printer", "3", "--applet-fail", "write=2",
+                   "--write-limit", "100", "--zero-buffer", "--zero-region-size", "--flip-bit", "0x10"});
+    ASSERT_EQ(configs.size(), 3u);
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const sim::AppletFaults& faults = configs[i].appletFaults;
+        EXPECT_EQ(faults.failures.size(), i == 2 ? 1u : 0u) << i;
+        EXPECT_EQ(faults.writeLimit.has_value(), i == 2) << i;
+        EXPECT_EQ(faults.zeroBufferSize, i == 2) << i;
+        EXPECT_EQ(faults.zeroRegionSize, i == 2) << i;
+        EXPECT_EQ(faults.flipBitAt.has_value(), i == 2) << i;
+    }
+}
+
+TEST(SimOptions, StationFaultsGoToTheFirstPrinterByDefault)
+{
+    const std::vector<sim::SimConfig> configs =
+        StationOk({"--printers", "2", "--chip", "sam4s4", "--stuck-page", "7"});
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[0].controllerFaults.stuckPage, 7u);
+    EXPECT_FALSE(configs[1].controllerFaults.stuckPage.has_value());
+}
+
+// Without --unique-id the identifier is made from the printer's number, counted from 1: different
+// for every printer, the same when the command line is parsed again.
+TEST(SimOptions, StationMakesAnIdentifierForEachPrinter)
+{
+    const std::vector<std::string> arguments{"--printers", "3", "--chip", "sam4s4"};
+    const std::vector<sim::SimConfig> configs = StationOk(arguments);
+    const std::vector<sim::SimConfig> again = StationOk(arguments);
+    ASSERT_EQ(configs.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    std::set<sim::UniqueIdBytes> distinct;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        ASSERT_TRUE(configs[i].uniqueId.has_value()) << i;
+        EXPECT_EQ(*configs[i].uniqueId, sim::PrinterUniqueId(unsigned(i + 1))) << i;
+        EXPECT_EQ(again[i].uniqueId, configs[i].uniqueId) << i;
+        distinct.insert(*configs[i].uniqueId);
+    }
+    EXPECT_EQ(distinct.size(), 3u);
+}
+
+// The identifiers given go to the printers in order, and on to the chips built from the configs.
+TEST(SimOptions, StationTakesTheIdentifiersGiven)
+{
+    const std::vector<sim::SimConfig> configs =
+        StationOk({"--printers", "2", "--chip", "sam4s4", "--unique-id",
+                   std::string(32, '1') + "," + std::string(32, 'a')});
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[0].uniqueId, RepeatedByte(0x11));
+    EXPECT_EQ(configs[1].uniqueId, RepeatedByte(0xAA));
+    for (const sim::SimConfig& config : configs) {
+        sim::SimDevice device(config);
+        EXPECT_EQ(config.uniqueId, device.chip().UniqueId());
+    }
+}
+
+// "all" means the regions of each printer's own chip: eight on sam3s2, 32 on sam4s4. A list of
+// regions is the same for both.
+TEST(SimOptions, StationLocksTheRegionsOfEachChip)
+{
+    const std::vector<sim::SimConfig> all =
+        StationOk({"--printers", "2", "--chip", "sam3s2,sam4s4", "--locked", "all"});
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[0].lockedRegions.size(), 8u);
+    EXPECT_EQ(all[0].lockedRegions.back(), 7u);
+    ASSERT_EQ(all[1].lockedRegions.size(), 32u);
+    EXPECT_EQ(all[1].lockedRegions.back(), 31u);
+    const std::vector<sim::SimConfig> some =
+        StationOk({"--printers", "2", "--chip", "sam3s2,sam4s4", "--locked", "1,7"});
+    ASSERT_EQ(some.size(), 2u);
+    for (const sim::SimConfig& config : some)
+        EXPECT_EQ(config.lockedRegions, (std::vector<std::uint32_t>{1, 7}));
 }
 
 TEST(SimOptions, StationRefusesAChipListOfTheWrongLength)
@@ -256,6 +362,25 @@
     EXPECT_FALSE(ParseStation({"--chip", "sam4s4,sam3s8"}, &why).has_value());
 }
 
+// A value that is good for the first printer does not hide a bad one for the second.
+TEST(SimOptions, StationExplainsBadValues)
+{
+    const std::string id(32, '1');
+    const std::vector<std::string> cases[] = {
+        {"--printers", "3", "--chip", "sam4s4", "--unique-id", id + "," + std::string(32, '2')},  // two for three
+        {"--printers", "2", "--chip", "sam4s4", "--unique-id", id + "," + std::string(31, '2')},  // a digit short
+        {"--printers", "2", "--chip", "sam4s4", "--unique-id", id + "," + std::string(32, 'g')},  // not hex
+        {"--printers", "2", "--chip", "sam4s4,sam9"},
+        {"--printers", "2", "--chip", "sam4s4,sam3s2", "--locked", "20"},  // sam3s2 has regions 0 to 7
+    };
+    for (const auto& arguments : cases) {
+        // A fresh string each time, so that an earlier reason cannot stand in for a missing one.
+        std::string why;
+        EXPECT_FALSE(ParseStation(arguments, &why).has_value()) << arguments.back();
+        EXPECT_FALSE(why.empty()) << arguments.back();
+    }
+}
+
 // IneffectiveOptions reports combinations that parse but cannot act: --pty with two printers, or a
 // fault printer above the printer count. faultPrinter 2 of 2 is accepted, so the bound is
 // inclusive.
@@ -265,6 +390,9 @@
     pty.pty = true;
     pty.printers = 2;
     EXPECT_TRUE(sim::IneffectiveOptions(pty).has_value());
+    // The printer count is what is wrong there, not --pty itself.
+    pty.printers = 1;
+    EXPECT_FALSE(sim::IneffectiveOptions(pty).has_value());
     sim::SimOptions beyond;
     beyond.command = {"true"};
     beyond.printers = 2;
